When RTS control is on, `transact` raises RTS for the request and drops it by hand on each return. An exception from the `running` callback or from the serial line while the request is being sent skips all of these drops, so RTS stays up. On a half-duplex line this can keep the driver on and block the devices' replies. RTS should go down however the sending ends, and the sending should be separate from the collecting of the reply. The results, the exception that the caller receives and the order of calls on the line should stay as they are.

With `rts.enabled`, `transact` calls `line.setRts(true)`, waits `delayBeforeMs`, purges, writes, drains, waits `delayAfterMs` and calls `line.setRts(false)`. The drop is written three times: when the first delay is cut short, when the write comes back short, and after the second delay. Each ordinary return after the raise is covered, so the present code is correct as long as nothing throws.

The gap is the exceptional exit. `Running` is a `std::function<bool()>`, so it can hold any callable, including one that throws. It is passed to both delays, to `write` and to `drain`, and the short-write branch asks it directly. `SerialLine` is an abstract interface, and its methods are not declared `noexcept` either. If any of these calls throws between the raise and the drop, control leaves `transact` with RTS still up. Where RTS switches an RS-485 driver, our side then keeps driving the pair and a device cannot answer properly.

Take `{true, 30, 20}` as the RTS settings and a `running` that throws during the 30 ms delay, assuming that `delay` lets the exception through. Under the present lines the port sees `setRts(true)` and `delay(30)`, and then nothing more from this call. Under the new lines it sees `setRts(true)`, `delay(30)` and `setRts(false)`, and the same exception still reaches the caller. Without an exception, both versions give `setRts(true)`, `delay(30)`, `purge`, `write`, `drain`, `delay(20)`, `setRts(false)`.

A `try`/`catch` around the sending that drops RTS and rethrows would also close the gap. However, it would add a fourth handwritten drop next to the three that exist, and the next early return could still forget its own. A small scope guard fits better. `RtsHold` raises RTS in its constructor and drops it in its destructor, and it does nothing when control is off. With it, a new return statement in the sending code needs no thought about RTS.

A guard needs the right scope, because RTS must be down before the reply is collected. If I put it at the top of `transact`, it would live through the whole read and block the very answer we wait for. I could add a nested block or an explicit release call, but the sending is a step of its own and reads better as a function. So `sendRequest` owns the guard, and its return is the moment when RTS falls. `transact` then contains the call to it and the collecting of the reply.

`sendRequest` has to tell its caller whether to go on. It can stop before the write, fail or stop on a short write, or stop after the write, and these cases differ in `status` and `sent`. Returning `std::optional<TransactResult>` keeps each result next to its cause: a value ends the transaction and an empty optional means that the reply should be read. An enum for the ways of ending would need a second mapping to `TransactResult` in `transact`. The optional needs `<optional>`, and the returns must name `TransactResult`, because a bare braced list of these fields does not initialise the optional.

The results have to stay the same. A stop in the first delay still gives `Stopped` with `sent` false, because the request has not been written. A stop in the second delay still gives `Stopped` with `sent` true, since a reply may be on its way and the caller relies on that field. A short write with a true or empty `running` still gives `Failed` with status 4. For example, with `{true, 0, 0}` and a line that accepts 5 of 8 bytes, the old and the new lines both return `Failed`, 4, 0 with `sent` false, and both end with RTS down.

One internal order does change. On a short write, RTS is dropped today before `running` is asked. With the guard, `running` is asked first and RTS falls as the function returns. The calls on the line keep their order, and the extra hold lasts only as long as one callback. If that callback throws, the guard still drops RTS. I accept this rather than keep an explicit drop in that branch.

A destructor must not throw, so an exception from `setRts(false)` itself would now terminate the program instead of propagating. `SerialLine::setRts` returns `void` and has no way to report an error, so the real port probably does not throw there, but this still has to be checked. If `setRts(true)` throws, the guard is never constructed and no drop follows, which matches today. The reply time-out also keeps its starting point, because `start` is still taken after the second delay and the drop.

The tests already call `transact` with `{true, 30, 20}`, with `{true, 0, 0}` on a short line and with RTS control off, and these calls compile unchanged. I would add a recording line that throws from `delay`, from `write` and from `drain` in turn. Each case should check that the exception reaches the test and that the last recorded call is `setRts(false)`. A further case with RTS control off should throw from `write` and find no `setRts` call at all, which pins that the guard stays silent when it is not asked for.

@@ -1,6 +1,7 @@
 /*
  * Carries one request over a serial line and collects its reply, and empties a line of late bytes.
- * transact frames the write with RTS if asked, then reads until the expected length, an exception,
+ * transact frames the write with RTS if asked, and drops RTS however the sending ends, even when a
+ * call throws. It then reads until the expected length, an exception reply,
  * the time-out or a stop. The last field of its result tells that the request went out, so that
  * the caller knows a reply may still arrive.
  */
@@ -8,8 +9,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace corvane::rtu {
+
+namespace {
+
+// Keeps RTS up while it lives, when RTS control is on. The destructor drops it, so that no way out
+// of the sending, an exception included, leaves RTS raised.
+class RtsHold {
+public:
+    RtsHold(SerialLine& line, bool enabled) : line_(line), enabled_(enabled)
+    {
+        if (enabled_)
+            line_.setRts(true);
+    }
+    ~RtsHold()
+    {
+        if (enabled_)
+            line_.setRts(false);
+    }
+    RtsHold(const RtsHold&) = delete;
+    RtsHold& operator=(const RtsHold&) = delete;
+
+private:
+    SerialLine& line_;
+    bool enabled_;
+};
+
+// Writes the request, with RTS held around it if asked. Returns the final result when the
+// transaction ends here, nothing when the request is out and the reply is to be read.
+std::optional<TransactResult> sendRequest(SerialLine& line, std::span<const std::uint8_t> request,
+                                          const RtsControl& rts, const Running& running)
+{
+    using Outcome = TransactResult::Outcome;
+
+    const RtsHold hold(line, rts.enabled);
+    if (rts.enabled && !line.delay(rts.delayBeforeMs, running))
+        return TransactResult{Outcome::Stopped, 0, 0};
+    // Purged right before the write, or stale bytes would be read as the start of this reply.
+    line.purge();
+    const std::size_t written = line.write(request, running);
+    if (written < request.size()) {
+        if (running && !running())
+            return TransactResult{Outcome::Stopped, 0, 0};
+        return TransactResult{Outcome::Failed, 4, 0};
+    }
+    if (rts.enabled) {
+        // RTS must stay up until the output queue is empty, or the end of the request would be cut
+        // off.
+        line.drain(running);
+        if (!line.delay(rts.delayAfterMs, running))
+            return TransactResult{Outcome::Stopped, 0, 0, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransactResult transact(SerialLine& line, std::span<const std::uint8_t> request,
                         std::size_t expected, int timeoutMs, const RtsControl& rts,
@@ -18,32 +74,9 @@
     using Outcome = TransactResult::Outcome;
     const auto isRunning = [&] { return !running || running(); };
 
-    if (rts.enabled) {
-        line.setRts(true);
-        if (!line.delay(rts.delayBeforeMs, running)) {
-            line.setRts(false);
-            return {Outcome::Stopped, 0, 0};
-        }
-    }
-    // Purged right before the write, or stale bytes would be read as the start of this reply.
-    line.purge();
-    const std::size_t written = line.write(request, running);
-    if (written < request.size()) {
-        if (rts.enabled)
-            line.setRts(false);
-        if (!isRunning())
-            return {Outcome::Stopped, 0, 0};
-        return {Outcome::Failed, 4, 0};
-    }
-    if (rts.enabled) {
-        // RTS must stay up until the output queue is empty, or the end of the request would be cut
-        // off.
-        line.drain(running);
-        const bool waited = line.delay(rts.delayAfterMs, running);
-        line.setRts(false);
-        if (!waited)
-            return {Outcome::Stopped, 0, 0, true};
-    }
+    // RTS is down again once sendRequest has returned, so the line is free for the reply.
+    if (const auto ended = sendRequest(line, request, rts, running))
+        return *ended;
 
     if (expected > reply.size())
         expected = reply.size();
